The link tests that check complete frames (establishment, alternating polls, re-establishment, a confirmed request, its repetition, a broadcast and the command after it) all talk to one controller, OSI 2 address 1 and OSI 7 address 3. A station that ignored the addresses given to Connect and always used those two would pass them. Run these tests against controllers with other addresses too, keeping every present check. Also cover a Connect to a different controller while the first one's link is up, and an address assignment, whose DE channel must be the controller's OSI 2 address.

The tests I am looking at check the link procedure frame by frame, which is their strength. Every one of them, however, starts with `dev.Connect(1, 3)` or with `dev.BringUp()`, whose defaults are also 1 and 3. The expected frames come from `Ft12::RequestStatus()`, `Ft12::ResetLink()` and `Ft12::Poll(...)`, whose address parameter defaults to 1, or from `Ft12::UserData(..., 1, ...)` with the DE channel byte `03` written into the telegram text.

The address is therefore a constant on both sides of each comparison. If `SendShort` put a literal 1 into the frame, or `ChannelByte` returned a literal 3 for the OSI 7 address, these tests would not notice. The device has two addresses with different jobs: the OSI 2 address goes into the frame around the telegram, and the OSI 7 address goes into the telegram's DE channel. A mistake in either one is a realistic regression, because both are plain numbers passed through the same calls.

A concrete input shows the gap. For `Connect(7, 12)` the status request has to be `10 49 07 50 16`, since 0x49 plus 0x07 is 0x50. Today no converted test makes that call; they only ask for `10 49 01 4A 16`. A station that always sends the latter satisfies all of them. With a row for address 7, the same station fails in `establishmentSequence` at the first frame.

The second example is a setpoint. `SetSetpoint(107, 1)` is expected today as `00 0A 04 05 01 01 05 03 37 01 6B 01` inside a frame to address 1. For a controller with OSI 7 address 12, the eighth byte must be `0C` and the frame must go to address 7. The other bytes stay as they are, because the function group, job number and DE data do not depend on the controller.

I considered adding a single new test with another address pair. It would cover the establishment, but the address also has to survive a repetition, a link loss and a broadcast, and these are the moments where it is most likely to go wrong. After a broadcast, in particular, the last frame went to 255 and the next poll must return to the device. The existing tests already walk through those moments, so running them with several address pairs gives more than a separate scenario would.

Qt Test's data functions are the natural means, and this file already uses them. One shared function supplies the columns `osi2` and `osi7` and three rows, and each converted test gets a `_data` slot that calls it. The first row is 1 and 3, so every comparison made today is still made with the same values. The other rows are 7 and 12, and 126 and 200. In every row the two addresses differ, so a station that swaps them fails as well. The value 200 also puts a channel byte above 127 into the telegrams.

Writing `static_cast<unsigned>(osi2)` into every expected frame would bury the procedure under conversions. I prefer a small `Controller` struct that holds the two addresses and returns the frames owed to it. A test then reads `peer.Poll(false)` where it now reads `Ft12::Poll(false)`. The struct only forwards to the `Ft12` functions, so the expectation is still built apart from the product's own framing code.

The DE channel appears as hex text in the middle of a telegram, so the struct also gives each address as a two-digit byte. `ToHex` already produces the notation that the recorded frames use, and it is declared in `tests/common/testutil.h`. I include that header directly, because the test file now calls `ToHex` itself instead of relying on `recordingdevice.h` to bring it in.

The answers need the same care as the expectations. `OnShortFrame` receives the address of the answering controller, and a real answer carries the controller's own address. The converted tests therefore pass `peer.Address()` where they now pass 1. Whether the device compares that address at all still has to be checked, but with the right value the tests are correct either way.

The broadcast keeps its literal telegram. `SyncFlashers(true, true, 12, 0)` goes to OSI 2 address 255 with DE channel `FF`, so it is the same for every controller, and this is worth pinning down in itself. What varies around it is the poll before and the poll 250 ms after. In `commandAfterBroadcastGoesOutAtOnce` the varying part is the setpoint, which must go to the controller and not to 255.

Rows only ever connect to one controller per device object, so they cannot show an address left over from an earlier connection. For that I add a test that brings up 1 and 3, leaves a poll outstanding and then calls `Connect` for 7 and 12. The next frame must be a status request to 7. When the response timer expires, that status request must be repeated, not the abandoned poll. The establishment, the polls and a setpoint then follow with the new addresses.

In that test I check `IsLinkUp()` and `Osi7Address()` right after the second `Connect`, but not the exact list of link reports. The header says that the link is reported down on `Connect`, and the establishment test already checks that list for a first connection. The purpose of the new test is where the frames go, and an extra assumption about the number of reports would only distract from it.

Address assignment deserves its own case, because it is the request whose DE channel is the OSI 2 address instead of the OSI 7 address, as the comment on `AssignOSI7Address` states. I submit it while a poll is outstanding, so the poll's answer sends it without a repeated poll in between. For the controller 7 and 12 the channel byte must be `07`, while the assigned values `01 01 04 03` stay fixed. A builder that used the OSI 7 address would produce `0C` there and fail.

I leave the timings, the FCB sequence, the trace checks and the checks on the link state exactly as they are in the converted tests. Only the address arguments and the expected addresses change, so a failure in a row other than the first points directly at address handling. The tests I do not convert are mostly about timer races, re-entry and answers out of place, where another address would probably add little. The comment at the top of the file gains a sentence about the several controllers, since a reader will otherwise wonder why some tests have rows and others do not.

@@ -1,10 +1,12 @@
 // Deterministic tests of CZELDevice's link procedure (the OSI 2 primary station): establishment,
 // polling and its FCB, repetitions and link loss, requests and broadcasts as the procedure sends
 // them, stale timer expiries and receivers that re-enter the device. The recording device runs on
-// the test's clock and fires the timer expiries itself.
+// the test's clock and fires the timer expiries itself. Tests that follow the device's addresses
+// through the frames run against several controllers (AddControllers).
 
 #include "recordingdevice.h"
 #include "tests/common/ft12frames.h"
+#include "tests/common/testutil.h"
 
 #include <QtTest>
 
@@ -21,6 +23,51 @@
     AnswerTelegram,
     AnswerUserData, // a request goes out on the poll's answer and is acknowledged
 };
+
+// The controller a test talks to: its two addresses and the frames the station owes it.
+struct Controller
+{
+    int osi2;
+    unsigned osi7;
+
+    // The OSI 2 address as the frames carry it.
+    unsigned Address() const { return static_cast<unsigned>(osi2); }
+    // Each address as the DE channel byte of a telegram (hex text).
+    std::string Osi2Channel() const { return ChannelByte(Address()); }
+    std::string Osi7Channel() const { return ChannelByte(osi7); }
+
+    std::string RequestStatus() const { return Ft12::RequestStatus(Address()); }
+    std::string ResetLink() const { return Ft12::ResetLink(Address()); }
+    std::string Poll(bool fcb) const { return Ft12::Poll(fcb, Address()); }
+    std::string UserData(bool fcb, const std::string& telegram) const
+    {
+        return Ft12::UserData(fcb, Address(), telegram);
+    }
+
+    static std::string ChannelByte(unsigned value)
+    {
+        return ToHex(ByteVector{static_cast<ByteVector::value_type>(value)});
+    }
+};
+
+// The rows of a test that runs against several controllers. The two addresses of a row differ, so
+// a frame that carries the wrong one of them is noticed.
+void AddControllers()
+{
+    QTest::addColumn<int>("osi2");
+    QTest::addColumn<unsigned>("osi7");
+    QTest::newRow("OSI 2 address 1, OSI 7 address 3") << 1 << 3u;
+    QTest::newRow("OSI 2 address 7, OSI 7 address 12") << 7 << 12u;
+    QTest::newRow("OSI 2 address 126, OSI 7 address 200") << 126 << 200u;
+}
+
+// The controller of the current row of AddControllers.
+Controller FetchController()
+{
+    QFETCH(int, osi2);
+    QFETCH(unsigned, osi7);
+    return {osi2, osi7};
+}
 } // namespace
 
 class TestZelDeviceLink : public QObject
@@ -28,19 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void establishmentSequence_data();
     void establishmentSequence();
     void fixedLengthAnswerToFirstPollIsIgnored();
     void answersOutOfPlaceAreIgnored();
+    void pollsAlternateTheFcb_data();
     void pollsAlternateTheFcb();
     void pollFollowsEveryAnswerAfter250ms_data();
     void pollFollowsEveryAnswerAfter250ms();
     void fiveTransmissionsThenLinkLoss_data();
     void fiveTransmissionsThenLinkLoss();
+    void linkIsReestablishedAfterLoss_data();
     void linkIsReestablishedAfterLoss();
+    void connectToAnotherControllerUsesItsAddresses();
+    void requestWithConfirmation_data();
     void requestWithConfirmation();
     void requestDuringOutstandingExchangeWaitsForTheAnswer();
+    void addressAssignmentGoesToTheOsi2Channel_data();
+    void addressAssignmentGoesToTheOsi2Channel();
+    void repeatedRequestKeepsFrameAndFcb_data();
     void repeatedRequestKeepsFrameAndFcb();
+    void broadcastGetsNoAnswerAndNextPollFollows_data();
     void broadcastGetsNoAnswerAndNextPollFollows();
+    void commandAfterBroadcastGoesOutAtOnce_data();
     void commandAfterBroadcastGoesOutAtOnce();
     void longFrameWhileLinkDownIsNotHandedUp();
     void disconnectWhilePending();
@@ -49,18 +106,26 @@
     void reentryFromUpwardCalls();
 };
 
+void TestZelDeviceLink::establishmentSequence_data()
+{
+    AddControllers();
+}
+
 // Connect sends RQS; S1 is answered by RES0, 0xE5 by the first RQD3 (FCB 1), and only the 0xE5 to
-// that poll brings the link up, followed 250 ms later by a poll with FCB 0.
+// that poll brings the link up, followed 250 ms later by a poll with FCB 0. Every frame goes to the
+// OSI 2 address given to Connect.
 void TestZelDeviceLink::establishmentSequence()
 {
-    RecordingDevice dev;
-    dev.Connect(1, 3);
-    QCOMPARE(dev.Take(), Ft12::RequestStatus());
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.Connect(peer.osi2, peer.osi7);
+    QCOMPARE(dev.Osi7Address(), peer.osi7);
+    QCOMPARE(dev.Take(), peer.RequestStatus());
     QCOMPARE(dev.linkStates, std::vector<bool>{false});
-    dev.OnShortFrame(0x0B, 1);
-    QCOMPARE(dev.Take(), Ft12::ResetLink());
-    dev.OnAck();
-    QCOMPARE(dev.Take(), Ft12::Poll(true));
+    dev.OnShortFrame(0x0B, peer.Address());
+    QCOMPARE(dev.Take(), peer.ResetLink());
+    dev.OnAck();
+    QCOMPARE(dev.Take(), peer.Poll(true));
     QVERIFY(!dev.IsLinkUp());
     dev.OnAck();
     QVERIFY(dev.IsLinkUp());
@@ -69,7 +134,7 @@
     dev.ExpirePoll(249);
     QVERIFY(dev.frames.empty());
     dev.ExpirePoll(1);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
+    QCOMPARE(dev.Take(), peer.Poll(false));
 }
 
 // A fixed-length answer to the first RQD3 does not bring the link up; the time-out repeats the poll.
@@ -107,19 +172,25 @@
     QVERIFY(dev.telegrams.empty());
 }
 
+void TestZelDeviceLink::pollsAlternateTheFcb_data()
+{
+    AddControllers();
+}
+
 // With nothing to send, answered polls alternate between 10 58 and 10 78, 250 ms apart.
 void TestZelDeviceLink::pollsAlternateTheFcb()
 {
-    RecordingDevice dev;
-    dev.BringUp();
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
     for (int i = 0; i < 6; ++i)
     {
         dev.ExpirePoll(250);
-        QCOMPARE(dev.Take(), Ft12::Poll(i % 2 == 1));
+        QCOMPARE(dev.Take(), peer.Poll(i % 2 == 1));
         if (i % 2 == 0)
             dev.OnAck();
         else
-            dev.OnShortFrame(0x09, 1); // any fixed-length answer counts in state 4
+            dev.OnShortFrame(0x09, peer.Address()); // any fixed-length answer counts in state 4
     }
     QVERIFY(dev.frames.empty());
 }
@@ -222,45 +293,92 @@
     QCOMPARE(dev.linkStates, std::vector<bool>{false});
 }
 
+void TestZelDeviceLink::linkIsReestablishedAfterLoss_data()
+{
+    AddControllers();
+}
+
 // After a link loss the next series of status requests brings the link up again when answered.
 void TestZelDeviceLink::linkIsReestablishedAfterLoss()
 {
-    RecordingDevice dev;
-    dev.BringUp();
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
     dev.ExpirePoll(250);
     for (int i = 0; i < 5; ++i)
         dev.ExpireResponse(100);
     QCOMPARE(dev.linkStates, std::vector<bool>{false});
     dev.frames.clear();
     dev.ExpirePoll(250);
-    QCOMPARE(dev.Take(), Ft12::RequestStatus());
-    dev.OnShortFrame(0x0B, 1);
-    QCOMPARE(dev.Take(), Ft12::ResetLink());
-    dev.OnAck();
-    QCOMPARE(dev.Take(), Ft12::Poll(true));
+    QCOMPARE(dev.Take(), peer.RequestStatus());
+    dev.OnShortFrame(0x0B, peer.Address());
+    QCOMPARE(dev.Take(), peer.ResetLink());
+    dev.OnAck();
+    QCOMPARE(dev.Take(), peer.Poll(true));
     dev.OnAck();
     QCOMPARE(dev.linkStates, (std::vector<bool>{false, true}));
     dev.ExpirePoll(250);
-    QCOMPARE(dev.Take(), Ft12::Poll(false)); // FCB starts again from 0
+    QCOMPARE(dev.Take(), peer.Poll(false)); // FCB starts again from 0
+}
+
+// Connect to another controller while a poll to the first one is outstanding: the poll is abandoned,
+// and the establishment, its repetition, the polls and a command carry the new addresses.
+void TestZelDeviceLink::connectToAnotherControllerUsesItsAddresses()
+{
+    const Controller first{1, 3};
+    const Controller second{7, 12};
+    RecordingDevice dev;
+    dev.BringUp(first.osi2, first.osi7);
+    dev.ExpirePoll(250);
+    QCOMPARE(dev.Take(), first.Poll(false));
+    dev.Connect(second.osi2, second.osi7);
+    QVERIFY(!dev.IsLinkUp());
+    QCOMPARE(dev.Osi7Address(), second.osi7);
+    QCOMPARE(dev.Take(), second.RequestStatus());
+    dev.ExpireResponse(100);
+    QCOMPARE(dev.Take(), second.RequestStatus()); // not the first controller's poll
+    dev.OnShortFrame(0x0B, second.Address());
+    QCOMPARE(dev.Take(), second.ResetLink());
+    dev.OnAck();
+    QCOMPARE(dev.Take(), second.Poll(true));
+    dev.OnAck();
+    QVERIFY(dev.IsLinkUp());
+    dev.ExpirePoll(250);
+    QCOMPARE(dev.Take(), second.Poll(false));
+    dev.OnAck();
+    QVERIFY(dev.SetSetpoint(107, 1));
+    dev.ExpireResponse(1);
+    QCOMPARE(dev.Take(), second.Poll(false));
+    dev.OnAck();
+    QCOMPARE(dev.Take(), second.UserData(true, "00 0A 04 05 01 01 05 0C 37 01 6B 01"));
+    QVERIFY(dev.frames.empty());
+}
+
+void TestZelDeviceLink::requestWithConfirmation_data()
+{
+    AddControllers();
 }
 
 // A command accepted between exchanges repeats the last poll 1 ms later; the answer to it sends the
-// request as user data with the FCB opposite to the previous FCV frame, traced once.
+// request as user data with the FCB opposite to the previous FCV frame, traced once. The frame goes
+// to the OSI 2 address, the DE channel is the OSI 7 address.
 void TestZelDeviceLink::requestWithConfirmation()
 {
-    RecordingDevice dev;
-    dev.BringUp();
-    dev.ExpirePoll(250);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
+    dev.ExpirePoll(250);
+    QCOMPARE(dev.Take(), peer.Poll(false));
     dev.OnAck();
     QVERIFY(dev.SetSetpoint(107, 1));
     QVERIFY(dev.IsRequestPending());
     QVERIFY(dev.frames.empty());
     dev.ExpireResponse(1);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
+    QCOMPARE(dev.Take(), peer.Poll(false));
     QVERIFY(dev.traces.empty());
     dev.OnAck();
-    QCOMPARE(dev.Take(), Ft12::UserData(true, 1, "00 0A 04 05 01 01 05 03 37 01 6B 01"));
+    QCOMPARE(dev.Take(),
+             peer.UserData(true, "00 0A 04 05 01 01 05 " + peer.Osi7Channel() + " 37 01 6B 01"));
     QVERIFY(!dev.IsRequestPending());
     QCOMPARE(dev.traces.size(), std::size_t(1));
     QCOMPARE(dev.traces[0].direction, 1);
@@ -269,7 +387,7 @@
     QCOMPARE(dev.traces[0].application, std::string("Command"));
     dev.OnAck();
     dev.ExpirePoll(250);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
+    QCOMPARE(dev.Take(), peer.Poll(false));
     QVERIFY(dev.linkStates.empty());
 }
 
@@ -287,11 +405,37 @@
     QCOMPARE(dev.Take(), Ft12::UserData(true, 1, "00 07 04 12 01 01 02 03 82"));
 }
 
+void TestZelDeviceLink::addressAssignmentGoesToTheOsi2Channel_data()
+{
+    AddControllers();
+}
+
+// The address assignment is the request whose DE channel is the controller's OSI 2 address.
+void TestZelDeviceLink::addressAssignmentGoesToTheOsi2Channel()
+{
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
+    dev.ExpirePoll(250);
+    QCOMPARE(dev.Take(), peer.Poll(false));
+    QVERIFY(dev.AssignOSI7Address(1, 4, 3));
+    dev.OnAck(); // the poll's answer sends the request at once
+    QCOMPARE(dev.Take(),
+             peer.UserData(true, "00 0B FE 03 01 01 06 " + peer.Osi2Channel() + " 21 01 01 04 03"));
+    QVERIFY(dev.frames.empty());
+}
+
+void TestZelDeviceLink::repeatedRequestKeepsFrameAndFcb_data()
+{
+    AddControllers();
+}
+
 // An unanswered request is repeated with its bytes and FCB unchanged and traced only once.
 void TestZelDeviceLink::repeatedRequestKeepsFrameAndFcb()
 {
-    RecordingDevice dev;
-    dev.BringUp();
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
     dev.ExpirePoll(250);
     dev.OnAck();
     dev.Clear();
@@ -300,7 +444,7 @@
     dev.OnAck();
     dev.frames.erase(dev.frames.begin());
     const std::string request = dev.Take();
-    QCOMPARE(request, Ft12::UserData(true, 1, "00 09 04 05 01 01 04 03 31 64 00"));
+    QCOMPARE(request, peer.UserData(true, "00 09 04 05 01 01 04 " + peer.Osi7Channel() + " 31 64 00"));
     for (int i = 0; i < 4; ++i)
     {
         dev.ExpireResponse(100);
@@ -309,21 +453,27 @@
     QCOMPARE(dev.traces.size(), std::size_t(1));
     dev.OnAck();
     dev.ExpirePoll(250);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
-}
-
-// A broadcast goes out with function 4 to address 255, awaits no answer, and the next poll
-// follows 250 ms later.
+    QCOMPARE(dev.Take(), peer.Poll(false));
+}
+
+void TestZelDeviceLink::broadcastGetsNoAnswerAndNextPollFollows_data()
+{
+    AddControllers();
+}
+
+// A broadcast goes out with function 4 to address 255, whatever the controller's addresses, awaits
+// no answer, and the next poll follows 250 ms later, to the controller again.
 void TestZelDeviceLink::broadcastGetsNoAnswerAndNextPollFollows()
 {
-    RecordingDevice dev;
-    dev.BringUp();
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
     dev.ExpirePoll(250);
     dev.OnAck();
     dev.Clear();
     QVERIFY(dev.SyncFlashers(true, true, 12, 0));
     dev.ExpireResponse(1);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
+    QCOMPARE(dev.Take(), peer.Poll(false));
     dev.OnAck();
     QCOMPARE(dev.Take(), Ft12::Broadcast(true, "00 09 04 05 01 01 04 FF 83 0C 00"));
     dev.ExpireResponse(0); // no answer is awaited
@@ -331,16 +481,22 @@
     dev.ExpirePoll(249);
     QVERIFY(dev.frames.empty());
     dev.ExpirePoll(1);
-    QCOMPARE(dev.Take(), Ft12::Poll(false));
+    QCOMPARE(dev.Take(), peer.Poll(false));
     QVERIFY(dev.linkStates.empty());
+}
+
+void TestZelDeviceLink::commandAfterBroadcastGoesOutAtOnce_data()
+{
+    AddControllers();
 }
 
 // A command accepted in the poll interval after a broadcast goes out at once as user data to the
 // device, without repeating the broadcast and without a link loss.
 void TestZelDeviceLink::commandAfterBroadcastGoesOutAtOnce()
 {
-    RecordingDevice dev;
-    dev.BringUp();
+    const Controller peer = FetchController();
+    RecordingDevice dev;
+    dev.BringUp(peer.osi2, peer.osi7);
     dev.ExpirePoll(250);
     dev.OnAck();
     QVERIFY(dev.SyncFlashers(true, true, 0, 0));
@@ -351,12 +507,13 @@
     dev.ExpireResponse(1); // nothing awaits an answer: no repetition of any kind
     QVERIFY(dev.frames.empty());
     dev.ExpirePoll(1);
-    QCOMPARE(dev.Take(), Ft12::UserData(false, 1, "00 0A 04 05 02 01 05 03 37 01 6D 01"));
+    QCOMPARE(dev.Take(),
+             peer.UserData(false, "00 0A 04 05 02 01 05 " + peer.Osi7Channel() + " 37 01 6D 01"));
     dev.OnAck();
     QVERIFY(dev.linkStates.empty());
     QVERIFY(dev.IsLinkUp());
     dev.ExpirePoll(250);
-    QCOMPARE(dev.Take(), Ft12::Poll(true));
+    QCOMPARE(dev.Take(), peer.Poll(true));
 }
 
 // User data received while the link is not up are neither traced nor handed up.
